On the seams page, a text that cannot be used in the seam offset, seam shift or shrink boxes looks the same as a good one. The layout may keep the previous shrink or shift while the box shows something else. When Accept refuses such a text, it only says "wrong data" and leaves the user to search two sheets for the box.

Show an unusable text in these boxes in red as soon as it stands there. After the refusal message, bring the user to the refused box with its text selected. What is accepted, refused and stored must stay as it is.

The seams page reads five number boxes: Editotst for the seam offset, EditShovShift for the seam shift, and EditKusad, EditKusadY and EditKusad1 for the shrink. The key-up handlers of the shrink and shift boxes read the text through session::ReadTypedValue and simply return when there is no usable number. m_state then keeps the previous number, and the box goes on showing the text that was passed over.

Nothing on the page tells the two apart. If EditKusadY holds "0.05" and the user makes it "0.05O" with a letter O, EditKusadKeyUp returns before it reaches the state, so ShrinkY stays 0.05 and the layout stays as it was. That is the right treatment of the number, but the user sees a box with new text beside a picture that ignored it.

Acceptance has the second half of the problem. ButtonShovApplyClick folds the texts of four boxes into one boxesUsable flag, joins it with the range checks on the offset, the shift and both shrinks, and shows the message of WrongDataSlot. The flag has already lost which box failed. EditKusad1 is the shrink box of the multi-texture sheet, while the other shrink boxes belong to the automatic seams, so the bad text can even be on the sheet that is not in front.

I want two things from one idea: the box itself shows that its text is unusable, and a refusal leads to that box. A longer message that names the box would be the obvious alternative, but it needs a caption for each box in every interface language, and the message table is not something this change should grow. Colour, focus and selection need no words, and the existing message can stay exactly as it is.

For the colour I hook QLineEdit::textChanged rather than the key-up handlers. A load or the mirroring between EditKusad and EditKusad1 sets the text without any key, and a mark set on key-up would then stay on a box that has been corrected by the program. With textChanged the mark always follows the text. For example, a bad text in EditKusad1 loses its red as soon as a good value typed into EditKusad is copied over it.

The mark must not have its own opinion of what a good number is. I therefore move the reading of a shrink into TypedShrink and the reading of a shift into TypedShift, and both the key-up handlers and the marks use them. TypedShrink keeps both present conditions, session::Shrinks and cutting::ShrinkInRange. TypedShift keeps session::Offsets and the refusal of anything below 0. The handlers take precisely the values they take today.

The offset is slightly different, because its present check in ButtonShovApplyClick has two steps: the text must be a number as a whole or empty, and the number must lie within session::Offsets. The mark for Editotst asks both questions, so an offset that acceptance would refuse is red before the button is pressed. An empty box is never marked. Acceptance lets it through today, and red would have nothing to colour anyway.

The negative shift deserves a closer look. With "-5" in EditShovShift, the key-up handler returns because the value is below 0, and m_state.SeamShift keeps, say, 2. Acceptance checks the box only against session::Offsets, which probably reaches below zero since the handler tests the sign separately. In that case 2 is stored while the box says -5. I leave that verdict alone, because an order may already hold a negative shift and refusing it would change what can be accepted. The "-5" does turn red now, so the difference is at least visible.

In the acceptance I replace the flag with a small table that pairs each box with its verdict. The text check and the check of the matching number in choice sit in the same entry, for example EditKusad together with choice.shrinkX. The joint result is the same as that of the old condition, since every part of it is still required. The loop stops at the first entry that fails, so there is still one message, and it now knows which box to go to. The earlier check for an offset that is no number gets the same step after its message.

GoToBox first brings forward the sheet of PageControl3 that contains the box, then sets the focus and selects the text, so the next typing replaces it. If the sheet does change, its currentChanged signal probably lays the cut out again, just as when the user clicks the tab. That happens after the refusal has been decided and before anything of the acceptance is written. The focus is set after the message box closes, because a modal box would otherwise take it away again.

For the colour itself I copy each box's palette once when the page is connected, and I derive every later palette from that copy. Going back to a good text therefore restores the designed look instead of some default. A style sheet that sets the text colour of these boxes would override the palette, so it still has to be checked that none does. No new include is needed for QPalette, as the widget headers bring it.

A test should set "0.05O" in EditKusadY and expect red text, then set "0.05" and expect the original colour back. It should also accept with a bad text in EditKusad while the manual cuts sheet is in front, and expect one "wrong data" message, an unchanged row, the automatic seams sheet in front and the whole text of EditKusad selected. A third case would put "-5" into EditShovShift and check that it is red while State().SeamShift keeps its value. Programs that call ButtonShovApplyClick or the key-up handlers directly keep the same signatures and the same stored values.

@@ -54,6 +54,35 @@
     const QString trimmed = typed.trimmed();
     return trimmed.isEmpty() || session::ReadTypedValue(trimmed.toStdString()).has_value();
 }
+
+// The shrink typed into a box as the layout takes it; none for a text it passes over.
+std::optional<double> TypedShrink(const QString &typed)
+{
+    const std::optional<double> shrink = session::ReadTypedValue(typed, session::Shrinks);
+    if (!shrink || !cutting::ShrinkInRange(*shrink))
+        return std::nullopt;
+    return shrink;
+}
+
+// The seam shift likewise.
+std::optional<double> TypedShift(const QString &typed)
+{
+    const std::optional<double> shift = session::ReadTypedValue(typed, session::Offsets);
+    if (!shift || *shift < 0)
+        return std::nullopt;
+    return shift;
+}
+
+// Leads to a refused box: its sheet in front, its text selected for the next typing.
+void GoToBox(const SeamsPage &page, QLineEdit &box)
+{
+    for (int sheet = 0; sheet < page.PageControl3->count(); ++sheet)
+        if (page.PageControl3->widget(sheet)->isAncestorOf(&box))
+            page.PageControl3->setCurrentIndex(sheet);
+    box.setFocus();
+    box.selectAll();
+}
+
 constexpr int ManualCutsSheet = 1;
 constexpr int ProgressPaintMs = 50; // the progress window repaints at most 20 times a second
 constexpr int ViewMargin = 5;       // the cut picture is this much smaller than its bitmap
@@ -191,6 +220,28 @@
             [handler = handler](QObject *, int key) { handler(key); }, control);
         hook->Watch(control);
     }
+    // a text passed over while typed or refused at acceptance shows in red, whoever set it
+    const auto shrinkTaken = [](const QString &text) { return TypedShrink(text).has_value(); };
+    const std::pair<QLineEdit *, std::function<bool(const QString &)>> marked[] = {
+        {page.Editotst,
+         [](const QString &text) {
+             return OffsetIsANumber(text) &&
+                    session::Offsets.Contains(cutting::ReadTypedNumber(text));
+         }},
+        {page.EditShovShift, [](const QString &text) { return TypedShift(text).has_value(); }},
+        {page.EditKusad, shrinkTaken},
+        {page.EditKusadY, shrinkTaken},
+        {page.EditKusad1, shrinkTaken}};
+    for (const auto &[box, usable] : marked) {
+        const QPalette designed = box->palette();
+        connect(box, &QLineEdit::textChanged, this,
+                [box = box, usable = usable, designed](const QString &text) {
+                    QPalette palette = designed;
+                    if (!text.trimmed().isEmpty() && !usable(text))
+                        palette.setColor(QPalette::Text, Qt::red);
+                    box->setPalette(palette);
+                });
+    }
     auto *enter = new KeyHook(
         m_session.Dialogs(), QEvent::KeyPress,
         [this](QObject *, int key) {
@@ -277,6 +328,7 @@
     SeamsPage &page = m_page;
     if (!OffsetIsANumber(page.Editotst->text())) {
         m_session.Dialogs().Message(m_session.MsgText[WrongDataSlot]);
+        GoToBox(page, *page.Editotst);
         return;
     }
     cutting::AcceptanceRow stored;
@@ -298,17 +350,23 @@
     choice.shrinkY = m_state.ShrinkY;
     choice.seamShift = m_state.SeamShift;
     // the boxes too: a key-up passes over a shrink out of range and keeps the last one in it
-    bool boxesUsable = true;
-    for (const QLineEdit *box : {page.EditKusad, page.EditKusadY, page.EditKusad1})
-        boxesUsable = boxesUsable && (box->text().trimmed().isEmpty() ||
-                                      session::ReadTypedValue(box->text(), session::Shrinks));
-    boxesUsable = boxesUsable && (page.EditShovShift->text().trimmed().isEmpty() ||
-                                  session::ReadTypedValue(page.EditShovShift->text(),
-                                                          session::Offsets));
-    if (!boxesUsable || !session::Offsets.Contains(choice.seam.offset)
-        || !session::Offsets.Contains(choice.seamShift) || !session::Shrinks.Contains(choice.shrinkX)
-        || !session::Shrinks.Contains(choice.shrinkY)) {
+    const auto readable = [](const QLineEdit *box, session::ValueRange range) {
+        return box->text().trimmed().isEmpty() || session::ReadTypedValue(box->text(), range);
+    };
+    const std::pair<QLineEdit *, bool> checks[] = {
+        {page.EditKusad, readable(page.EditKusad, session::Shrinks) &&
+                             session::Shrinks.Contains(choice.shrinkX)},
+        {page.EditKusadY, readable(page.EditKusadY, session::Shrinks) &&
+                              session::Shrinks.Contains(choice.shrinkY)},
+        {page.EditKusad1, readable(page.EditKusad1, session::Shrinks)},
+        {page.EditShovShift, readable(page.EditShovShift, session::Offsets) &&
+                                 session::Offsets.Contains(choice.seamShift)},
+        {page.Editotst, session::Offsets.Contains(choice.seam.offset)}};
+    for (const auto &[box, usable] : checks) {
+        if (usable)
+            continue;
         m_session.Dialogs().Message(m_session.MsgText[WrongDataSlot]);
+        GoToBox(page, *box);
         return; // nothing a ceiling can have is stored in its place
     }
     const std::optional<std::vector<cutting::ColumnWrite>> writes =
@@ -412,9 +470,8 @@
 void CutController::EditShovShiftKeyUp()
 {
     // "0,5" was laid as 0 and "5O" as 5: a text that is no number as a whole changes nothing
-    const std::optional<double> shift =
-        session::ReadTypedValue(m_page.EditShovShift->text(), session::Offsets);
-    if (!shift || *shift < 0)
+    const std::optional<double> shift = TypedShift(m_page.EditShovShift->text());
+    if (!shift)
         return;
     m_state.SeamShift = *shift;
     m_page.ButtonShovApply->setText(m_session.MsgText[AcceptSlot]);
@@ -446,11 +503,9 @@
 {
     SeamsPage &page = m_page;
     // a decimal comma ("0,07") was read as 0 and stored
-    const std::optional<double> across =
-        session::ReadTypedValue(page.EditKusad->text(), session::Shrinks);
-    const std::optional<double> along =
-        session::ReadTypedValue(page.EditKusadY->text(), session::Shrinks);
-    if (!across || !along || !cutting::ShrinkInRange(*across) || !cutting::ShrinkInRange(*along))
+    const std::optional<double> across = TypedShrink(page.EditKusad->text());
+    const std::optional<double> along = TypedShrink(page.EditKusadY->text());
+    if (!across || !along)
         return;
     page.EditKusad1->setText(page.EditKusad->text());
     m_state.ShrinkX = *across;
@@ -462,9 +517,8 @@
 void CutController::EditKusad1KeyUp()
 {
     SeamsPage &page = m_page;
-    const std::optional<double> across =
-        session::ReadTypedValue(page.EditKusad1->text(), session::Shrinks);
-    if (!across || !cutting::ShrinkInRange(*across))
+    const std::optional<double> across = TypedShrink(page.EditKusad1->text());
+    if (!across)
         return;
     page.EditKusad->setText(page.EditKusad1->text());
     m_state.ShrinkX = *across;
